The opening tests cover a write-ahead log left behind only beside a damaged ledger. Two things are therefore unchecked: that the log's content counts when a file is judged, and that a sound ledger with such a log opens with its lots. A program broken off leaves exactly this state, and a mistake would lose recorded lots or accept a foreign file.

Please cover another program's database and a newer ledger version that show only in the log. Also cover sound ledgers with a log, including ones put right after a refusal.

The ledger is written in WAL mode, so a program that is broken off can leave committed lots in the "-wal" file that have not reached the database file. The present cases touch this state once, in damaged_ledger_with_its_log_left_behind. That case makes 300 lots, changes the seller of those with seq > 295 in the log, and then damages page 4 of the file. The refusal comes from the damaged page, so the content of the log plays no part in the expected Corrupt.

This leaves two gaps. In the first, the file alone looks acceptable and only the log shows that it must be refused. In the second, file and log are both sound and the ledger must open with the log's changes. An opening that ignored the log could pass the damaged case and still fail in both of these situations.

The expectations rest on what the ledger promises. LedgerFile::open refuses a database of another program or of a newer version before anything is written, and it leaves such a file as it was. The connection used for reading only also reads a log that lies beside the file. A foreign table or a higher version in the log must therefore count exactly as it does in the file.

For the foreign database I first switch a new file to WAL mode and then create and fill the customer table through the log. The database file is then an empty database with user_version 0, while the table exists only in the log. The present database_of_another_program case puts the table into the file itself. With the new case, an opening that skipped the log would see what looks like a new, empty file and would probably make a ledger of it, where Corrupt is expected.

For the newer version, the present case writes LedgerSchemaVersion() + 1 into the file. If the current version were 5, the file would say 6 and NewerVersion would follow. In the new case the file still says 5 and only the log says 6, and the expected kind is again NewerVersion. Reading the file without its log would give 5 and accept it, so this input separates the two behaviours.

These cases are only worth something if the change really stays in the log. The present damaged case sets wal_autocheckpoint to 0, passes false so that closing does not checkpoint either, and asserts that the log is not empty. I move those steps into RunSqlIntoLog, because four more places need them. I also add a check that the bytes of the database file are the same before and after the SQL. A log that is not empty does not prove by itself that nothing was copied.

The damaged case keeps its meaning. MakeLedgerWithLog makes the same 300 lots and runs the same UPDATE, and the case then damages page 4 as before. The one difference is in a failed preparation: a fatal assertion now returns from the helper and not from the lambda, so DamagePage still runs afterwards. That does no harm as long as the refusal test checks for fatal failures after preparing the file, which it probably does, since MakeLedger already relies on it.

The sound ledgers need a different expectation from the refused ones, so I give them their own parameterised suite, LogLeftBehind. Adding an "accepted" flag to RefusedFileCase would mix two opposite outcomes in one test body. In the new suite, make prepares the file and returns the lots that the ledger must hold. The expected content is thus stated next to the steps that produce it.

The comparison covers whole lots and not just their number. With the seller update in the log, reading the file alone would still give 300 lots, and a count would not notice the loss. SameTexts compares every text with the entry it came from. Lot 295 must keep its sample seller, and lot 296 must have 王五, because the update applies where seq > 295. In the vector the changed entries start at index 295, which holds lot 296.

To state these expectations I need the same entries that MakeLedger records. I take its loop out into SampleLots, so that recording and comparing use one source. MakeLedger still records lots 1 to count in one recordLots call with the same times. TimeInYear increases with the lot's number and lotsBetween orders by time, so the stored lots can be compared by position.

Two of the cases go through a refusal first. In one, the ledger with its log is damaged, refused as Corrupt, and then gets its earlier bytes back. If the refusal had emptied or removed the log, the ledger would open with the old sellers. This shows in the ledger's own terms that a refusal costs no lots, which a comparison of bytes shows only indirectly.

In the other, three lots are recorded, the log raises the version, and the opening is refused as NewerVersion. The log then drops the table later and sets the version back to LedgerSchemaVersion(). The ledger must open with its three lots. Both steps go through RunSqlIntoLog, so the file's bytes stay the same throughout and the log alone decides between refusal and acceptance.

Each sound ledger is opened twice. The first opening may copy the log into the file when it closes, so the second probably reads the lots from a different place. Both openings must give the same lots, which also covers a copy that loses something. ASSERT_FALSE(HasFailure()) stands before the loop, so a preparation that went wrong is not reported as a fault of the opening.

I leave out a zero-byte file and a foreign application id combined with a version that is too high. The first concerns new files and not a log, and for the second it is not settled which refusal should win. Nothing in the ledger itself has to change, since the new expectations follow from what opening a file already promises. The comment at the top of the file gains a sentence, because the tests now also cover ledgers that must open.

@@ -1,5 +1,6 @@
 // Files the ledger refuses at opening, and paths it cannot use: refused with the right kind and
-// never written to.
+// never written to. Sound ledgers with a write-ahead log left beside them: opened with every lot,
+// those in the log included.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::SameTexts;
 using test::SampleLot;
 using test::ScratchFolder;
 using test::TimeInYear;
@@ -50,16 +52,52 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Runs SQL on a file in WAL mode and leaves what it wrote in the log, the file itself unchanged.
+void RunSqlIntoLog(const std::filesystem::path& file, const std::string& sql) {
+    const std::string before = ReadBytes(file);
+    // Both settings are needed to keep the change in the log: no automatic checkpoint while the
+    // SQL runs, and none on closing.
+    RunSql(file, "PRAGMA wal_autocheckpoint = 0; " + sql, false);
+    // With an empty log, or one already copied into the file, a case would not test the log.
+    ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+    ASSERT_TRUE(ReadBytes(file) == before) << "the log was copied into the file";
+}
+
+// Makes of a ledger what a later version of the program could leave: a higher version, one more
+// table.
+std::string NewerVersionSql() {
+    return "PRAGMA user_version = " + std::to_string(LedgerSchemaVersion() + 1) +
+           "; CREATE TABLE later (x);";
+}
+
+// The first `count` sample lots of 2026.
+std::vector<LotEntry> SampleLots(int count) {
+    std::vector<LotEntry> lots;
+    for (int i = 1; i <= count; ++i)
+        lots.push_back(SampleLot(i, TimeInYear(2026, i)));
+    return lots;
+}
+
 // A ledger of `count` lots, closed.
 void MakeLedger(const std::filesystem::path& file, int count) {
     // The ledger is closed when `store` goes out of scope at the end, so callers can then change
     // the file's bytes directly.
     LedgerResult<LedgerFile> store = LedgerFile::open(file);
     ASSERT_TRUE(store) << store.error().reason;
-    std::vector<LotEntry> lots;
-    for (int i = 1; i <= count; ++i)
-        lots.push_back(SampleLot(i, TimeInYear(2026, i)));
+    const std::vector<LotEntry> lots = SampleLots(count);
     ASSERT_TRUE(store->lots().recordLots(lots));
+}
+
+// A ledger of 300 lots, closed, with a new seller for the last five that is only in the log.
+// Returns the lots as they are with the log read.
+std::vector<LotEntry> MakeLedgerWithLog(const std::filesystem::path& file) {
+    MakeLedger(file, 300);
+    RunSqlIntoLog(file, "UPDATE lot SET seller = '王五' WHERE seq > 295;");
+    std::vector<LotEntry> lots = SampleLots(300);
+    // Lot 296 is at index 295.
+    for (std::size_t i = 295; i < lots.size(); ++i)
+        lots[i].seller = "王五";
+    return lots;
 }
 
 // Overwrites one page of the file (4096 bytes a page) with a fixed pattern.
@@ -196,16 +234,7 @@
         // older pages are damaged: refusing must not copy the log into it either.
         RefusedFileCase{"damaged_ledger_with_its_log_left_behind",
                         [](const auto& file) {
-                            MakeLedger(file, 300);
-                            // Both settings are needed to keep the change in the log: no automatic
-                            // checkpoint while the SQL runs, and none on closing.
-                            RunSql(file,
-                                   "PRAGMA wal_autocheckpoint = 0; UPDATE lot SET seller = "
-                                   "'王五' WHERE seq > 295;",
-                                   false);
-                            // Makes sure that the log really holds something; with an empty one
-                            // the case would be no different from the one before it.
-                            ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+                            MakeLedgerWithLog(file);
                             DamagePage(file, 4);
                         },
                         LedgerErrorKind::Corrupt},
@@ -218,6 +247,16 @@
                                    "VALUES ('a');");
                         },
                         LedgerErrorKind::Corrupt},
+        RefusedFileCase{"database_of_another_program_in_its_log",
+                        [](const auto& file) {
+                            // The file alone is an empty database, as a new ledger is before its
+                            // tables are made. Only the log shows the other program's table.
+                            RunSql(file, "PRAGMA journal_mode = WAL;");
+                            RunSqlIntoLog(file,
+                                          "CREATE TABLE customer (name TEXT); INSERT INTO "
+                                          "customer VALUES ('a');");
+                        },
+                        LedgerErrorKind::Corrupt},
         RefusedFileCase{"database_with_another_application_id",
                         [](const auto& file) {
                             // A table named lot and a plausible version number are not enough: the
@@ -233,9 +272,14 @@
                             // version is what must decide. The kind is NewerVersion and not
                             // Corrupt, since the data is intact.
                             MakeLedger(file, 3);
-                            RunSql(file, "PRAGMA user_version = " +
-                                             std::to_string(LedgerSchemaVersion() + 1) +
-                                             "; CREATE TABLE later (x);");
+                            RunSql(file, NewerVersionSql());
+                        },
+                        LedgerErrorKind::NewerVersion},
+        RefusedFileCase{"ledger_of_a_newer_version_in_its_log",
+                        [](const auto& file) {
+                            // The file alone still has this program's version.
+                            MakeLedger(file, 3);
+                            RunSqlIntoLog(file, NewerVersionSql());
                         },
                         LedgerErrorKind::NewerVersion}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +305,71 @@
     EXPECT_EQ(store.error().kind, LedgerErrorKind::CannotOpen) << store.error().reason;
     EXPECT_EQ(ReadBytes(folder / "Velmora"), "a file");
 }
+
+// A sound ledger with a log beside it. `make` returns the lots it must open with.
+struct LogLeftBehindCase {
+    const char* name;
+    std::function<std::vector<LotEntry>(const std::filesystem::path& file)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLeftBehindCase& c) {
+    return out << c.name;
+}
+
+void ExpectRefused(const std::filesystem::path& file, LedgerErrorKind kind) {
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind, kind) << store.error().reason;
+}
+
+class LogLeftBehind : public ::testing::TestWithParam<LogLeftBehindCase> {};
+
+TEST_P(LogLeftBehind, OpensWithEveryLot) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / kFile;
+    const std::vector<LotEntry> expected = GetParam().make(file);
+    ASSERT_FALSE(HasFailure());
+    // Closing the first opening may copy the log into the file; the second must find the same
+    // lots wherever they are by then.
+    for (int opening = 1; opening <= 2; ++opening) {
+        LedgerResult<LedgerFile> store = LedgerFile::open(file);
+        ASSERT_TRUE(store) << "opening " << opening << ": " << store.error().reason;
+        const LedgerResult<std::vector<LotRecord>> lots =
+            store->lots().lotsBetween("2026-01-01 00:00:00", "2027-01-01 00:00:00");
+        ASSERT_TRUE(lots) << "opening " << opening << ": " << lots.error().reason;
+        ASSERT_EQ(lots->size(), expected.size()) << "opening " << opening;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameTexts(lots.value()[i], expected[i]))
+                << "opening " << opening << ", lot " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogLeftBehind,
+    ::testing::Values(
+        LogLeftBehindCase{"sound_ledger",
+                          [](const auto& file) { return MakeLedgerWithLog(file); }},
+        // Had the refusal dropped the log, the last five lots would have their old seller.
+        LogLeftBehindCase{"damaged_ledger_put_right_after_the_refusal",
+                          [](const auto& file) {
+                              const std::vector<LotEntry> lots = MakeLedgerWithLog(file);
+                              const std::string sound = ReadBytes(file);
+                              DamagePage(file, 4);
+                              ExpectRefused(file, LedgerErrorKind::Corrupt);
+                              WriteBytes(file, sound);
+                              return lots;
+                          }},
+        // The file's own bytes stay the same here: the log alone decides both times.
+        LogLeftBehindCase{"newer_version_taken_back_after_the_refusal",
+                          [](const auto& file) {
+                              MakeLedger(file, 3);
+                              RunSqlIntoLog(file, NewerVersionSql());
+                              ExpectRefused(file, LedgerErrorKind::NewerVersion);
+                              RunSqlIntoLog(file, "DROP TABLE later; PRAGMA user_version = " +
+                                                      std::to_string(LedgerSchemaVersion()) + ";");
+                              return SampleLots(3);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingFolders, AreMadeAndTheLedgerWorks) {
     ScratchFolder folder;
